The test fixture's helper for inserting an access row always derives the menu path from the option code. A test that needs a real path must therefore repeat the SQL by hand. Let a test choose the stored path through the helper, keeping today's path otherwise, so the column order stays in one place.

The `acesso` helper puts the option into the insert twice: `%3` is the option code and also the end of the path `'Arquivo ->%3'`. A call therefore cannot store a path that differs from the code, and the comment above the helper says that such a test has to write its own insert. The case with `ORIG` does exactly that. It repeats `insert into ACESSOS values (...)` without column names, so a second place depends on the table's column order.

I give `acesso` a fifth parameter, `extenso`, which defaults to `nullptr`. It comes after `sistema`, so a call with three or four arguments still compiles and means the same. A null pointer selects the derived path, and any other text is stored as given. A separate helper for custom paths would keep the duplicated insert, and making the path mandatory would burden tests that do not care about it. I also considered replacing the derived path with the real menu caption, but that would change the rows that other tests start from.

Today `acesso("ORIG", "NOTAS", "1", "FAT")` stores the path "Arquivo ->NOTAS", and with the new parameter left out it still does. With "Movimento ->Notas Fiscais" as the fifth argument, the row holds that path, and the login, module, option and level are the same as in the handwritten insert. The test for `ORIG` can then use the helper and start from the same row. The value goes into the SQL text as the other arguments do, so a path containing an apostrophe would break the statement, just as an option code with one does now.

The new behaviour needs a check of its own, close to where it is used. `NivelPorExtenso` looks a level up by path in any module and gives -1 when there is no such row. For `ORIG` it should give 1 for "Movimento ->Notas Fiscais" and -1 for "Arquivo ->NOTAS". Together these two checks show that the given path replaces the derived one. The comment on the helper also has to change, because it would otherwise still send the next author to a handwritten insert.

@@ -81,11 +81,15 @@
     void modulo(const char* login, int tipo, const char* sistema = "STG") {
         banco.executa(QStringLiteral("insert into ACESSOMODULO values ('%1', '%2', %3)").arg(QString::fromUtf8(login), QString::fromUtf8(sistema)).arg(tipo));
     }
-    // The option is used twice, as the code and inside the menu path: "SINTEGRA" is stored with
-    // the path "Arquivo ->SINTEGRA". A test that needs another path has to write its own insert.
-    void acesso(const char* login, const char* opcao, const char* nivel, const char* sistema = "STG") {
-        banco.executa(QStringLiteral("insert into ACESSOS values ('%1', '%2', '%3', '%4', 'Arquivo ->%3')")
-                          .arg(QString::fromUtf8(login), QString::fromUtf8(sistema), QString::fromUtf8(opcao), QString::fromUtf8(nivel)));
+    // Without extenso the menu path is made from the option: "SINTEGRA" is stored with the path
+    // "Arquivo ->SINTEGRA". A test that needs another path gives it in extenso.
+    void acesso(const char* login, const char* opcao, const char* nivel, const char* sistema = "STG",
+                const char* extenso = nullptr) {
+        const QString caminho = extenso ? QString::fromUtf8(extenso)
+                                        : QStringLiteral("Arquivo ->%1").arg(QString::fromUtf8(opcao));
+        banco.executa(QStringLiteral("insert into ACESSOS values ('%1', '%2', '%3', '%4', '%5')")
+                          .arg(QString::fromUtf8(login), QString::fromUtf8(sistema), QString::fromUtf8(opcao),
+                               QString::fromUtf8(nivel), caminho));
     }
 
     // A save as the window makes it: an alteration starts from the stored row.
@@ -412,9 +416,10 @@
                              "ao Módulo."));
     // A copy of another module's rights (an import) names the option by its path.
     usuario("ORIG");
-    // Written by hand because acesso would store "Arquivo ->NOTAS" as the path, and the message
-    // has to show the real one.
-    banco.executa(QStringLiteral("insert into ACESSOS values ('ORIG', 'FAT', 'NOTAS', '1', 'Movimento ->Notas Fiscais')"));
+    // The path is given because the message has to show the real one, not "Arquivo ->NOTAS".
+    acesso("ORIG", "NOTAS", "1", "FAT", "Movimento ->Notas Fiscais");
+    EXPECT_EQ(NivelPorExtenso(db, QStringLiteral("ORIG"), QStringLiteral("Movimento ->Notas Fiscais")), 1);
+    EXPECT_EQ(NivelPorExtenso(db, QStringLiteral("ORIG"), QStringLiteral("Arquivo ->NOTAS")), -1);
     std::vector<TNivelOpcao> fat;
     for (const TModuloCopiado& m : AcessosACopiar(db, QStringLiteral("ORIG"), std::nullopt))
         if (m.Sistema == QLatin1String("FAT")) fat = m.Niveis;
